The text that the acronym pass produces lives in a private file with no name in any folder. Someone writing an acronym table therefore cannot see what the replacements did to a document before it became braille.

Let the user ask for a readable copy. When the environment variable QOR_ACRONYM_TEXT holds a file name, the acronym pass should also write its text there, following the usual rules for outputs. The opening lines of the log should mention the copy. If the copy cannot be created or written, the pass should fail. With the variable unset or empty, behaviour should stay as it is.

translatefile runs two kinds of pass. With an output name it creates that file through QOR_fcreate and fills it with braille. Without one it is the acronym pass: open_temporary supplies a descriptor, a qor::TextWriter writes to it, and files.out stays null. By the module's own description, that text sits in a private file of this run, shown as qoacrofl.tmp but existing under no such name. This suits the program, but a table author who wonders why a replacement did or did not happen can only guess from the finished braille.

I want an opt-in, because most runs have no use for another file holding the document's text. translatefile's signature is fixed by its callers, and preprocess_acronyms passes only the source name, a null output, 0 and 1, so an argument would reach beyond this module. The engine already takes a switch for special use from the environment, QOR_PLAIN_ENGINE, so a variable fits the program's habits. I name it QOR_ACRONYM_TEXT and let its value be the file name. An empty value counts as unset, so that clearing the variable in a shell script does not become an attempt to create a file with no name.

The private file itself should stay as it is. Giving it a name again would mix the intermediate that the translation pass reads with something the user may open, move or replace. A separate copy keeps the two apart. Even if the user picks qoacrofl.tmp as the copy's name, the translation pass still takes its input from open_acronym_text when it is given that name.

For the copy I reuse files.out, which is null in the acronym pass today. The Files destructor already closes it on an early return, and QOR_fclose on an output that is not committed discards it, so a confirmed abort leaves any earlier copy alone. The success path further down has to commit any non-null files.out regardless of the pass, and that is the one piece of surrounding code to check. The mode matters too. The translated file is opened with "wx", and the x marks an intermediate that is removed when the program ends. The copy must outlive the run, so it is opened with plain "w".

The write condition needs the most care. At present it is a choice: the acronym pass calls acronym_out->put, and otherwise a non-empty block goes to files.out with fwrite. I turn it into two independent checks, one for each output that is open. In the translation pass acronym_out is null and files.out is set, so the same fwrite and ferror tests run as before. In the acronym pass put still comes first, and fwrite follows only when a copy was asked for. Both outputs follow the text-mode rule of writing a line feed as CR LF, so the copy should match the private text byte for byte.

Take a table that replaces NATO with N.A.T.O. and a source holding "NATO met" and a line feed. The block handed to the write step is "N.A.T.O. met" with its line feed, so k is 13. Today those 13 characters go to the TextWriter alone. With QOR_ACRONYM_TEXT set to acro.txt, they also go to acro.txt, and each file receives 14 bytes because of the added carriage return. With the variable unset or set to an empty string, files.out stays null in this pass and only put runs.

A copy that cannot be created makes the pass return 0 straight after QOR_fcreate has reported why, before any block is read. I prefer that to carrying on without it, since the user asked for the file by name. QOR_fcreate also refuses a name that is the same file as one this run has read, which should protect the source from a careless setting. A failed write to the copy sets write_failed, as any other output failure does.

A test should set the variable, run the acronym pass, and compare the named file with the stream from acronym_text_file. It should also cover the empty value, a name in a missing folder with result 0, and a translation pass with the variable set, which must create no copy. The log line appears under the same ScreenOn and progress_logs condition as its neighbours, so it is worth checking that it is absent when no copy is wanted.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -255,12 +256,22 @@
   }
 }
 
+// The name under which the user wants a copy of the acronym pass's text,
+// whose own file has no name: the value of QOR_ACRONYM_TEXT in the
+// environment, for authors of acronym tables. Null when it is unset or
+// empty: no copy is made.
+const char* acronym_copy_name() {
+  const char* name = std::getenv("QOR_ACRONYM_TEXT");
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
 // The pass's two files, closed on every way out; the way that succeeds
 // takes them to check their closing itself. The acronym text, as input or
-// output, is the module's and stays open.
+// output, is the module's and stays open; a copy of it is a file of the
+// pass like the translated one.
 struct Files {
   FILE* in = nullptr;
-  FILE* out = nullptr;  // the translated file
+  FILE* out = nullptr;  // the translated file, or the acronym text's copy (null without one)
   Files() = default;
   Files(const Files&) = delete;
   Files& operator=(const Files&) = delete;
@@ -362,12 +373,18 @@
   if (files.in == nullptr) return 0;
   // The translated file is this run's alone: a file of its name that the
   // run did not make is never overwritten. The acronym text is written
-  // straight into its descriptor.
+  // straight into its descriptor; the copy the user may ask for is an
+  // ordinary output, which replaces an earlier one and stays after the run.
+  const char* const copy_name = acronym_pass ? acronym_copy_name() : nullptr;
   std::unique_ptr<qor::TextWriter> acronym_out;
   if (acronym_pass) {
     const int fd = open_temporary(out_name);
     if (fd < 0) return 0;
     acronym_out = std::make_unique<qor::TextWriter>(fd);
+    if (copy_name != nullptr) {
+      files.out = QOR_fcreate(copy_name, "w");
+      if (files.out == nullptr) return 0;
+    }
   } else {
     files.out = QOR_fcreate(out_name, "wx");
     if (files.out == nullptr) return 0;
@@ -390,6 +407,7 @@
     std::printf("\n\nQOR Translate Process   Version %s", kVersion);
     std::printf("\nTranslating the following source file: %s", infl_name);
     std::printf("\nTo the following destination file: %s\n", out_name);
+    if (copy_name != nullptr) std::printf("With a copy of the acronym text in: %s\n", copy_name);
     std::fflush(stdout);
   }
   long done = 0;  // bytes of the input taken
@@ -442,8 +460,13 @@
       block[last] = kept;
       written_before = true;
       const std::size_t k = std::strlen(start);
-      if (acronym_pass ? !acronym_out->put(start, k)
-                       : k > 0 && (std::fwrite(start, 1, k, files.out) < k || std::ferror(files.out))) {
+      // Each output the pass has open takes the block: the acronym text and
+      // its copy, or the translated file.
+      const bool text_failed = acronym_out != nullptr && !acronym_out->put(start, k);
+      const bool file_failed =
+          files.out != nullptr && k > 0 &&
+          (std::fwrite(start, 1, k, files.out) < k || std::ferror(files.out));
+      if (text_failed || file_failed) {
         write_failed = true;
         break;
       }
